A rejected tax number says nothing about why it was rejected: `ClasificarNIF` answers `ninguna` for a stray character, a wrong length, a misplaced letter or a wrong control alike. The public header already promises `ExaminarNIF`, which should report the kind, the reason and, for a wrong control, the right one, so that a user can be told what to correct. Please provide it. The routines here should also accept `std::string_view`, as the header declares them. `NormalizarNIF`, `ClasificarNIF`, `NIFValido` and `LetraNIE` must keep giving the results they give today.

`ClasificarNIF` normalises the text, checks that it has nine or eight characters and passes the pieces to `Clasificar`. That function knows quite a lot when it fails: whether one of the seven characters is not a digit, which kind the first character names, and which letter the number should carry. It then reduces all of this to `ClaseNIF::ninguna`. The information is lost inside the function, so a caller cannot recover it without repeating the rules.

The public header already describes the answer that is wanted. `VeredictoNIF` holds a `clase`, a `motivo` and a `control`, and `ExaminarNIF` is declared to return it. The reasons are looked for in a fixed order: `caracter`, `largo`, `forma`, `control`. My job is therefore to produce that verdict, not to design a new type, and to keep the order, because a text with two faults must report the earlier one.

There is a second mismatch with the same header. It declares these routines with `std::string_view`, while the definitions here take `std::string`. In C++ those are distinct overloads, so the declared functions are not the ones being defined. I change the four parameters to `std::string_view`. Callers that pass a `std::string` still convert implicitly, and callers that hold a view no longer need to build a string first.

The main choice is whether to write the examination beside `Clasificar` or to replace it. Two copies of the rules could drift apart, and then a text could be `ninguna` for one routine and `valido` for the other. I prefer a single decision: `Clasificar` becomes `Examinar`, which returns the full verdict, and both `ClasificarNIF` and `NIFValido` are derived from `ExaminarNIF`. The header describes the relation in the same way.

`ControlCIFValido` has to change shape for this. It answers whether a written control is acceptable, but a verdict needs the correct one. I make it return that character: the letter for N, P, Q, R, S and W, and the digit for A, B, E and H. The letters that take either form get the form that was written, so a digit is compared with the digit and anything else with the letter. This accepts exactly the same controls as `es_cifra || es_letra`, since a digit can never equal the letter form, nor a letter the digit form.

The kind also has to be known before the digits are computed, because a CIF with a letter among its seven digits is still reported as `cif` with reason `forma`. I take the kind from the first character alone in a small function, `ClaseDe`. For entity letters I do not want a second list that must be kept equal to the `switch`. The control function returns `'\0'` for a letter that is not an entity, so asking it with an arbitrary control digit of 0 tells whether the letter belongs to the list.

`Examinar` then handles `forma` first. It applies when the first character names no kind, when `SieteCifras` returns a negative value, or when a DNI, NIE or K, L, M number ends in a digit. A CIF is excluded from that last condition, because a digit on a public body is a wrong control rather than a misplaced character. After that, the right control is computed by kind and compared with the written one, and it is carried in the verdict only when they differ.

The checks for `caracter` and `largo` belong in `ExaminarNIF`, on the normalised text. Any character that is neither a capital letter nor a digit gives `caracter`, and this loop runs before the length is looked at. Eight characters are accepted only when the first is a digit, since that form is a DNI written without its leading zero. Today an eight-character text beginning with X reaches `Clasificar` with `'0'` in front and fails on its digits; it now gets `largo`, and `ClasificarNIF` still says `ninguna`.

Take `12345678A`. At present `Clasificar` receives `'1'`, the digits `2345678` and `'A'`, rebuilds 12345678, gets `'Z'` from `LetraDNI` and returns `ninguna`. With the new code the comparison is the same, but the verdict is `dni`, `control` and `'Z'`. For `B5837843A` the digit sum is 39, so the control digit is 1. The present result is again `ninguna`, and the verdict becomes `cif`, `control` and `'1'`.

`NormalizarNIF` keeps its in-place compaction. It only needs a string of its own to work on, so it copies the view into a local `texto` and the rest of the body stands. I leave its set of separators alone, which means that an underscore counts as a `caracter` fault. Dropping it would change what `ClasificarNIF` accepts, and that deserves its own decision. With no parameter left to move from, `<utility>` is no longer needed, while `<string>` and the header of `Motivo` are now used directly and should be included.

Results for existing callers should not move. The VeriFactu code requires nine characters, an already normalised text and `NIFValido`, and each of those conditions has the same value as before. Every number accepted today consists of capital letters and digits after normalising and has one of the two lengths, so the new early exits cannot reject it. The cost is one more short pass over the characters, which is negligible beside the string copy.

Tests should pin down one text for each reason and kind, and above all the order of the reasons. `12*45` has to give `caracter` although its length is wrong too, and the empty text has to give `largo`. `G1234567E` should carry `'D'` and `G12345675` should carry `'4'`, which fixes the rule about the written form. `123456789` should be `dni` with `forma`, and `I58378431` should be `ninguna` with `forma`. A final check over mixed texts can require `NIFValido` to agree with `motivo == Motivo::valido`.

@@ -1,11 +1,12 @@
 #include "moneda/nif.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
-#include <utility>  // std::move
 
 #include "moneda/detail/ascii.h"  // Mayuscula, EsDigito
 #include "moneda/dni.h"           // LetraDNI
+#include "moneda/veredicto.h"     // Motivo
 
 namespace moneda {
 namespace {
@@ -37,57 +38,71 @@
   return (10 - suma % 10) % 10;
 }
 
-// Is `control` right for an entity of letter `letra` whose seven digits give `cifra`?
-constexpr bool ControlCIFValido(char letra, int32_t cifra, char control) {
-  const bool es_cifra = control == static_cast<char>('0' + cifra);
-  const bool es_letra = control == "JABCDEFGHI"[cifra];
+// The right control for an entity of letter `letra` whose seven digits give `cifra`, in the form
+// of the one written where the entity takes either; '\0' when `letra` is no entity letter.
+constexpr char ControlDeEntidad(char letra, int32_t cifra, char escrito) {
+  const char en_cifra = static_cast<char>('0' + cifra);
+  const char en_letra = "JABCDEFGHI"[cifra];
   switch (letra) {
     case 'N':
     case 'P':
     case 'Q':
     case 'R':
     case 'S':
-    case 'W': return es_letra;
+    case 'W': return en_letra;
     case 'A':
     case 'B':
     case 'E':
-    case 'H': return es_cifra;
+    case 'H': return en_cifra;
     case 'C':
     case 'D':
     case 'F':
     case 'G':
     case 'J':
     case 'U':
-    case 'V': return es_cifra || es_letra;
-    default: return false;
+    case 'V': return detail::EsDigito(escrito) ? en_cifra : en_letra;
+    default: return '\0';
   }
 }
 
-// The kind of a normalised text: a first character, seven digits and a control character. A
-// DNI of seven digits comes here with the first character '0'.
-ClaseNIF Clasificar(char primera, std::string_view siete, char control) {
-  const int32_t numero = SieteCifras(siete);
-  if (numero < 0) return ClaseNIF::ninguna;
-  if (detail::EsDigito(primera)) {
-    return control == LetraDNI((primera - '0') * kDiezMillones + numero) ? ClaseNIF::dni
-                                                                         : ClaseNIF::ninguna;
-  }
+// The kind that a first character names. An entity letter is one that has a control.
+constexpr ClaseNIF ClaseDe(char primera) {
+  if (detail::EsDigito(primera)) return ClaseNIF::dni;
   switch (primera) {
     case 'X':
     case 'Y':
-    case 'Z': return control == LetraDeNIE(primera, numero) ? ClaseNIF::nie : ClaseNIF::ninguna;
+    case 'Z': return ClaseNIF::nie;
     case 'K':
     case 'L':
-    case 'M': return control == LetraDNI(numero) ? ClaseNIF::klm : ClaseNIF::ninguna;
+    case 'M': return ClaseNIF::klm;
     default:
-      return ControlCIFValido(primera, ControlCIF(siete), control) ? ClaseNIF::cif
-                                                                   : ClaseNIF::ninguna;
+      return ControlDeEntidad(primera, 0, '0') == '\0' ? ClaseNIF::ninguna : ClaseNIF::cif;
   }
+}
+
+// The verdict on a first character, seven more and a control, all capital letters or digits. A
+// DNI of seven digits comes here with the first character '0'.
+VeredictoNIF Examinar(char primera, std::string_view siete, char control) {
+  const ClaseNIF clase = ClaseDe(primera);
+  const int32_t numero = SieteCifras(siete);
+  const bool falta_letra = clase != ClaseNIF::cif && detail::EsDigito(control);
+  if (clase == ClaseNIF::ninguna || numero < 0 || falta_letra) return {clase, Motivo::forma, '\0'};
+  char debido = '\0';
+  switch (clase) {
+    case ClaseNIF::dni: debido = LetraDNI((primera - '0') * kDiezMillones + numero); break;
+    case ClaseNIF::nie: debido = LetraDeNIE(primera, numero); break;
+    case ClaseNIF::klm: debido = LetraDNI(numero); break;
+    case ClaseNIF::cif: debido = ControlDeEntidad(primera, ControlCIF(siete), control); break;
+    case ClaseNIF::ninguna: break;
+  }
+  if (control != debido) return {clase, Motivo::control, debido};
+  return {clase, Motivo::valido, '\0'};
 }
 
 }  // namespace
 
-std::string NormalizarNIF(std::string texto) {
+std::string NormalizarNIF(std::string_view original) {
+  std::string texto(original);
   // Compacted in place: the write position never passes the read position.
   std::size_t largo = 0;
   for (std::size_t i = 0; i < texto.size(); ++i) {
@@ -100,20 +115,29 @@
   return texto;
 }
 
-ClaseNIF ClasificarNIF(std::string texto) {
-  const std::string t = NormalizarNIF(std::move(texto));
+VeredictoNIF ExaminarNIF(std::string_view texto) {
+  const std::string t = NormalizarNIF(texto);
   const std::string_view v = t;
-  if (v.size() == 9) return Clasificar(v[0], v.substr(1, 7), v[8]);
-  if (v.size() == 8) return Clasificar('0', v.substr(0, 7), v[7]);
-  return ClaseNIF::ninguna;
+  for (const char c : v) {
+    const bool es_letra = c >= 'A' && c <= 'Z';
+    if (!es_letra && !detail::EsDigito(c)) return {ClaseNIF::ninguna, Motivo::caracter, '\0'};
+  }
+  if (v.size() == 9) return Examinar(v[0], v.substr(1, 7), v[8]);
+  if (v.size() == 8 && detail::EsDigito(v[0])) return Examinar('0', v.substr(0, 7), v[7]);
+  return {ClaseNIF::ninguna, Motivo::largo, '\0'};
 }
 
-bool NIFValido(std::string texto) {
-  return ClasificarNIF(std::move(texto)) != ClaseNIF::ninguna;
+ClaseNIF ClasificarNIF(std::string_view texto) {
+  const VeredictoNIF veredicto = ExaminarNIF(texto);
+  return veredicto.motivo == Motivo::valido ? veredicto.clase : ClaseNIF::ninguna;
 }
 
-char LetraNIE(std::string texto) {
-  const std::string t = NormalizarNIF(std::move(texto));
+bool NIFValido(std::string_view texto) {
+  return ExaminarNIF(texto).motivo == Motivo::valido;
+}
+
+char LetraNIE(std::string_view texto) {
+  const std::string t = NormalizarNIF(texto);
   if (t.size() != 8 || (t[0] != 'X' && t[0] != 'Y' && t[0] != 'Z')) return '\0';
   const int32_t numero = SieteCifras(std::string_view(t).substr(1));
   return numero < 0 ? '\0' : LetraDeNIE(t[0], numero);
